The message box test table writes most box types and expected answers as bare numbers. A 4 is a box type in one row and an answer in another, and so is a 5, so a reader needs the Windows values at hand to check a row. Make the rows readable by name, as the MB_OK row already is, without changing what the test passes or expects.

The table of message box cases mixes two styles. The MB_OK row passes MB_OK and expects IDOK, and the MB_OKCANCEL row expects IDCANCEL by name but passes a bare 1 as its type. The rows after that use numbers for both: 2 with 5, 3 with 7, 4 | MB_ICONWARNING with 6, and 5 with 4. The string at the start of each row names the box, but nothing ties that string to the number beside it, and nothing names the answer at all.

The numbers are also easy to confuse, because the two sets overlap. In the MB_YESNO row, 4 is the box type, while in the MB_RETRYCANCEL row, 4 is the answer of the Retry button. Likewise 5 is the answer of Ignore in one row and the type of the Retry/Cancel box in another. Somebody who swaps two of them by mistake gets a row that still looks plausible. The cause is that framework/Types.h defines MB_OK, the icon flags, IDOK and IDCANCEL, but has no names for the other box types and answers, so the table falls back on literals.

I give the missing values names in this test, directly above the comment that introduces the message box cases. Using the Windows spellings themselves, such as MB_YESNO, is tempting, but those are macros wherever <windows.h> is included, and a constant with the same name would break if the framework ever defined them as it does MB_OK. Adding them to Types.h would widen a shared header for values that, as far as I know, only this table needs. Constants with a k prefix follow CProgressDlg::kShowDelay and cannot collide with those macros. I keep the types unsigned and the answers int, which matches the unsigned type parameter and the int result of CWnd::MessageBox.

The values must stay exactly as they are. For the MB_YESNO row, the present type is 4 | MB_ICONWARNING, which is 0x34 because MB_ICONWARNING is 0x30, and the expected answer is 6. With names, the row reads kMbYesNo | MB_ICONWARNING and kIdYes, which are again 0x34 and 6. For the MB_RETRYCANCEL row, 5 and 4 become kMbRetryCancel and kIdRetry, with the same two values. The MB_OK row needs nothing, since both of its values already have names.

No new case is needed, because the table itself pins the constants down: each new name is used by a row that opens a box and checks its answer. The labels, the buttons and the button pressed stay the same in each row. Some rows become too long for one line with the names in them, so I break those before the pressed button, as the MB_ABORTRETRYIGNORE row does already.

@@ -134,6 +134,18 @@
   });
 }
 
+// The kinds of message box (MB_*) and the answers (ID*) that framework/Types.h has no
+// names for, with the numbers Windows gives them.
+constexpr unsigned kMbOkCancel = 1;
+constexpr unsigned kMbAbortRetryIgnore = 2;
+constexpr unsigned kMbYesNoCancel = 3;
+constexpr unsigned kMbYesNo = 4;
+constexpr unsigned kMbRetryCancel = 5;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
 // Each kind of box has the buttons Windows gives it, labelled as a Chinese Windows
 // labels them, and each button gives its own result.
 TEST(QtMessageBox, ButtonsLabelledAsOnWindowsAndAnswered) {
@@ -147,12 +159,16 @@
   };
   const Case cases[] = {
       {"MB_OK", MB_OK, {{B::Ok, "确定"}}, B::Ok, IDOK},
-      {"MB_OKCANCEL", 1, {{B::Ok, "确定"}, {B::Cancel, "取消"}}, B::Cancel, IDCANCEL},
-      {"MB_ABORTRETRYIGNORE", 2, {{B::Abort, "中止(&A)"}, {B::Retry, "重试(&R)"}, {B::Ignore, "忽略(&I)"}},
-       B::Ignore, 5},
-      {"MB_YESNOCANCEL", 3, {{B::Yes, "是(&Y)"}, {B::No, "否(&N)"}, {B::Cancel, "取消"}}, B::No, 7},
-      {"MB_YESNO with an icon", 4 | MB_ICONWARNING, {{B::Yes, "是(&Y)"}, {B::No, "否(&N)"}}, B::Yes, 6},
-      {"MB_RETRYCANCEL", 5, {{B::Retry, "重试(&R)"}, {B::Cancel, "取消"}}, B::Retry, 4},
+      {"MB_OKCANCEL", kMbOkCancel, {{B::Ok, "确定"}, {B::Cancel, "取消"}}, B::Cancel, IDCANCEL},
+      {"MB_ABORTRETRYIGNORE", kMbAbortRetryIgnore,
+       {{B::Abort, "中止(&A)"}, {B::Retry, "重试(&R)"}, {B::Ignore, "忽略(&I)"}},
+       B::Ignore, kIdIgnore},
+      {"MB_YESNOCANCEL", kMbYesNoCancel, {{B::Yes, "是(&Y)"}, {B::No, "否(&N)"}, {B::Cancel, "取消"}},
+       B::No, kIdNo},
+      {"MB_YESNO with an icon", kMbYesNo | MB_ICONWARNING, {{B::Yes, "是(&Y)"}, {B::No, "否(&N)"}},
+       B::Yes, kIdYes},
+      {"MB_RETRYCANCEL", kMbRetryCancel, {{B::Retry, "重试(&R)"}, {B::Cancel, "取消"}},
+       B::Retry, kIdRetry},
   };
   hooks::SetMessageBoxHook({});  // the real box
   for (const Case& c : cases) {
